The golden tests state some of their facts more than once. The location of the golden cases is spelled out for each of the two suites, and the name of the `sources` folder appears both where cases are picked and where they are checked. The sources check also mixes reading the expected tree, sorting contents and comparing them in one long body, so the comparison is hard to find. Give each of these locations one definition and let the check read as a comparison. Test names, cases and the strictness of each check must stay the same.

Two suites draw on the same folder of cases. The `Golden` instantiation builds the path from `PARLUNE_TEST_DATA_DIR` and `"golden"` with `std::filesystem::path`, and `CasesWithSources` builds it again with the `fs::path` alias. They agree today, but nothing ties them together. If the location changes in one place only, the sources check looks at a different set of cases from the one that is run, and that is exactly the check meant to keep a faulty recording from passing.

The folder name `"sources"` has the same weakness. `CasesWithSources` uses it to decide which cases qualify, and the test body writes it twice more to load the `saved-` and `text-` files. These three uses have to agree, because the filter promises that the folder the body opens is there.

The body of the `GoldenSources` test is the larger awkwardness. It walks the expected tree, sorts files into message files and saved parts by their parent directory, strips carriage returns from the message files, loads two groups of sources, copies one group into a vector, sorts two vectors, and only then compares. The rule that message files stand at the top and saved parts lie below is a fact about the tree, yet it sits as a comment on the test and is carried out by a loop inside it.

I start with the locations. A small function, `GoldenCases`, returns the result of `CaseFoldersIn` for the golden folder, and both the instantiation and `CasesWithSources` call it. A second one, `SourcesDir`, maps a case to its sources folder and serves the filter as well as the test. I prefer functions to a namespace-scope `fs::path` constant: a function has no initialisation order to think about, while a global path would be constructed during static initialisation, close to the test registration that needs it. `GoldenCases` has to stand before the first instantiation and `SourcesDir` before `CasesWithSources`, so they go directly under the using declarations.

For the tree I introduce a plain struct, `ExpectedTree`, with the message files and the saved parts, and a function `ReadExpectedTree` that fills it. The loop keeps its logic: entries that are not regular files are skipped, a file whose parent is the expected folder itself is a message file and loses its `'\r'` characters, and any other file is a saved part whose bytes are left alone. That last difference matters, since saved parts are compared byte for byte and stripping anything from them would weaken the check. The function takes the path of the expected folder, so the comparison with `parent_path()` is made against the same path that the iterator starts from, as it is now.

The two sorts exist only because the order in which the directory is walked has nothing to do with the order of the source files. What the test means is that both sides hold the same contents the same number of times, and `std::multiset` says that directly. A `std::set` would be shorter to justify at first glance but wrong: two messages can carry the same attachment, and a set would lose the count. Sorting inside `ReadExpectedTree` would also work, but then the source side would still need its own matching sort, and the dependency between the two would be hidden.

Take saved parts read in the order `"B"`, `"A"`, `"A"` and source parts `"A"`, `"A"`, `"B"`. Under the present lines both vectors sort to `"A"`, `"A"`, `"B"` and compare equal. Under the new lines both multisets hold two `"A"` and one `"B"`, so they are equal too. If the run had saved `"A"` only once, the present lines compare two elements with three and fail, and the multisets fail in the same way. Sorted vectors and multisets of strings use the same ordering, so I see no input on which the two verdicts differ.

For the texts, take a message file `"one\r\ntwo\r\n"` and a source text `"one\ntwo"`. Now the file becomes `"one\ntwo\n"` before it is stored and the search finds the text; afterwards the stored content is the same string, held in `messageFiles` of the struct, and the search is unchanged. An expected tree with no folder below it gives an empty collection of saved parts, which still matches a case that has only `text-` files.

A few things stay put on purpose. The expected tree is still read before the assertion that the sources folder holds something to check, so a missing expected folder shows itself at the same point. That assertion, its message and the message on the saved parts comparison keep their wording. The suite names, the test names and the `Cases` prefix do not move, so any filter used to select these tests still matches. The one visible difference is that a failing comparison names `expected.savedParts` as its left-hand expression instead of `savedParts`.

No new test is needed, because the golden cases themselves exercise both suites and the set of conditions is the same. What they should keep pinning down is that a repeated part counts as often as it occurs, that part bytes are not normalised, and that each text is found in at least one message file. The only new include is `<set>`, and `<algorithm>` stays because the text search still uses `std::any_of`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 using ::parlune::test::PrintTo;
 
+// Every golden case, in name order.
+std::vector<CaseFolder> GoldenCases() {
+  return CaseFoldersIn(fs::path(PARLUNE_TEST_DATA_DIR) / "golden");
+}
+
+// Where a case keeps its sources; only some cases have the folder.
+fs::path SourcesDir(const CaseFolder& c) { return c.dir / "sources"; }
+
 class Golden : public testing::TestWithParam<CaseFolder> {};
 
 TEST_P(Golden, OutputTreeAndStatusLinesMatch) {
@@ -26,10 +35,7 @@
   RunCase(GetParam(), run);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Golden,
-    testing::ValuesIn(CaseFoldersIn(std::filesystem::path(PARLUNE_TEST_DATA_DIR) / "golden")),
-    CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(GoldenCases()), CaseTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
 // ---------------------------------------------------------------- sources
@@ -40,8 +46,8 @@
 // The expected files were recorded from a run; checking them against the
 // sources keeps a case recorded from a faulty run from passing.
 std::vector<CaseFolder> CasesWithSources() {
-  std::vector<CaseFolder> cases = CaseFoldersIn(fs::path(PARLUNE_TEST_DATA_DIR) / "golden");
-  std::erase_if(cases, [](const CaseFolder& c) { return !fs::is_directory(c.dir / "sources"); });
+  std::vector<CaseFolder> cases = GoldenCases();
+  std::erase_if(cases, [](const CaseFolder& c) { return !fs::is_directory(SourcesDir(c)); });
   return cases;
 }
 
@@ -55,36 +61,44 @@
   return files;
 }
 
-class GoldenSources : public testing::TestWithParam<CaseFolder> {};
+// The contents of a case's expected files. Message files stand at the top of
+// the destination; every saved part goes into a folder below it.
+struct ExpectedTree {
+  std::vector<std::string> messageFiles;   // without their CRs
+  std::multiset<std::string> savedParts;  // equal parts count each time
+};
 
-// Message files stand at the top of the destination; every saved part goes
-// into a folder below it.
-TEST_P(GoldenSources, SavedPartsAreTheSourceBytesAndDecodedTextsAreThere) {
-  const fs::path expected = GetParam().dir / "expected";
-  std::vector<std::string> messageFiles, savedParts;
+ExpectedTree ReadExpectedTree(const fs::path& expected) {
+  ExpectedTree tree;
   for (const auto& entry : fs::recursive_directory_iterator(expected)) {
     if (!entry.is_regular_file()) continue;
     std::string content = ReadWholeFile(entry.path());
     if (entry.path().parent_path() == expected) {
       std::erase(content, '\r');  // texts are compared by their lines
-      messageFiles.push_back(content);
+      tree.messageFiles.push_back(content);
     } else {
-      savedParts.push_back(content);
+      tree.savedParts.insert(content);
     }
   }
-  const auto parts = FilesStartingWith(GetParam().dir / "sources", "saved-");
-  const auto texts = FilesStartingWith(GetParam().dir / "sources", "text-");
+  return tree;
+}
+
+class GoldenSources : public testing::TestWithParam<CaseFolder> {};
+
+TEST_P(GoldenSources, SavedPartsAreTheSourceBytesAndDecodedTextsAreThere) {
+  const ExpectedTree expected = ReadExpectedTree(GetParam().dir / "expected");
+  const fs::path sources = SourcesDir(GetParam());
+  const auto parts = FilesStartingWith(sources, "saved-");
+  const auto texts = FilesStartingWith(sources, "text-");
   ASSERT_FALSE(parts.empty() && texts.empty()) << "sources/ holds nothing to check";
 
-  std::vector<std::string> sourceParts;
-  for (const auto& [name, bytes] : parts) sourceParts.push_back(bytes);
-  std::sort(sourceParts.begin(), sourceParts.end());
-  std::sort(savedParts.begin(), savedParts.end());
-  EXPECT_EQ(savedParts, sourceParts) << "saved parts differ from the source parts";
+  std::multiset<std::string> sourceParts;
+  for (const auto& [name, bytes] : parts) sourceParts.insert(bytes);
+  EXPECT_EQ(expected.savedParts, sourceParts) << "saved parts differ from the source parts";
 
   for (const auto& [name, text] : texts) {
     const bool found =
-        std::any_of(messageFiles.begin(), messageFiles.end(),
+        std::any_of(expected.messageFiles.begin(), expected.messageFiles.end(),
                     [&](const std::string& file) { return file.find(text) != std::string::npos; });
     EXPECT_TRUE(found) << name << " is in no message file: " << text;
   }
